Setting up the recording connection repeats the same steps wherever it fails after the library's main loop exists: read the error, disconnect, translate the code. The rule that a wait ending without a library error counts as a timeout is also written out twice. State each of these once, so that a later failure path cannot get the order or the fallback wrong. Returned codes must stay the same.

Once `loop_` exists, `Connect` can fail in four places: no context, a refused connect or an unstarted main loop, a failed wait for the context, and a failed stream setup. Each of them calls `Disconnect()` and then returns `ErrorCode(...)`. Where the code comes from the library, it has to be read into a local variable first, because `Disconnect()` frees the connection that holds it. That ordering is correct today, but it is kept only by repetition, and a new step in the setup would have to copy it again.

The second repetition concerns `ContextError()`. It returns the raw result of `pa_context_errno`, which can be `PA_OK` when the server has simply not answered. Both places that call it in `Connect` follow a failed `AwaitServer`, and both replace `PA_OK` with `PA_ERR_TIMEOUT`. If one of them forgot this, a timed-out wait for the context would be translated as though `PA_OK` were an error, and a timed-out wait for the stream would slip past the `error != PA_OK` check and return 0.

I put the teardown into a local lambda, `fail`, which takes the library's error, disconnects and returns the translated code. Its argument is evaluated before its body runs, so `fail(pa_context_errno(context_))` and `fail(ContextError())` still read the error while the context is alive. A private member function would do the same job, but it would need a declaration in the header for something that only `Connect` uses. The fallback moves into `ContextError()`, since both of its uses in `Connect` want it, and the comment above that function has to say so. The check for a null `loop_` stays as it is, ahead of the lambda, because there is nothing to disconnect at that point.

Take a server that accepts the connection attempt but never answers. `AwaitServer` returns false and `pa_context_errno` gives `PA_OK`. The present lines turn this into `PA_ERR_TIMEOUT` in `Connect` and return `ErrorCode(PA_ERR_TIMEOUT)`; with the new lines `ContextError()` gives `PA_ERR_TIMEOUT` itself, and `fail` returns the same code. If the context fails with `PA_ERR_CONNECTIONREFUSED` during the wait, both versions return `ErrorCode(PA_ERR_CONNECTIONREFUSED)`, as the fallback applies only to `PA_OK`. The direct read after `pa_context_connect` or `pa_threaded_mainloop_start` fails has no fallback today, so I keep it on plain `pa_context_errno` and do not route it through `ContextError()`.

Locking is unchanged: `ContextError()` still reads the error between lock and unlock, and the comparison with `PA_OK` works on the local copy afterwards. `Open` tries the connection and every `Start` makes it afresh, so both depend on these codes. A test should pin down that a silent server gives the timeout code in either wait, that a specific library error comes through unreplaced, and that another attempt can be made after a failure. The first two probably need a stand-in for the client library.

@@ -88,26 +88,24 @@
     if (loop_ == nullptr) {
         return ErrorCode(PA_ERR_INTERNAL);
     }
+    // Takes the library's error by value: it is read before the connection holding it is freed.
+    const auto fail = [this](int error) {
+        Disconnect();
+        return ErrorCode(error);
+    };
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Tickora");
     if (context_ == nullptr) {
-        Disconnect();
-        return ErrorCode(PA_ERR_INTERNAL);
+        return fail(PA_ERR_INTERNAL);
     }
     pa_context_set_state_callback(context_, &ContextChanged, &ring_);
     // Never starts a server: a missing one is refused at once.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop_) < 0) {
-        const int error = pa_context_errno(context_);
-        Disconnect();
-        return ErrorCode(error);
-    }
-    const bool connected =
-        AwaitServer([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                    [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
-    if (!connected) {
-        const int error = ContextError();
-        Disconnect();
-        return ErrorCode(error != PA_OK ? error : PA_ERR_TIMEOUT);
+        return fail(pa_context_errno(context_));
+    }
+    if (!AwaitServer([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                     [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
+        return fail(ContextError());
     }
 
     pa_sample_spec format{};
@@ -136,21 +134,20 @@
         !AwaitServer([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
                      [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); })) {
         error = ContextError();
-        error = error != PA_OK ? error : PA_ERR_TIMEOUT;
     }
     if (error != PA_OK) {
-        Disconnect();
-        return ErrorCode(error);
+        return fail(error);
     }
     return 0;
 }
 
-// The library's thread running: its last error, read under its lock.
+// Why AwaitServer gave up, the library's thread running: the library's last error, read
+// under its lock, or a timeout when it has none.
 int PulseStream::ContextError() {
     pa_threaded_mainloop_lock(loop_);
     const int error = pa_context_errno(context_);
     pa_threaded_mainloop_unlock(loop_);
-    return error;
+    return error != PA_OK ? error : PA_ERR_TIMEOUT;
 }
 
 // The library's thread is stopped first, so no callback runs while the rest is freed.
